The headings tests repeat the same read-then-collect calls and the same hand-counted screen columns in several places. The table of heading cases explains its rows in one comment above them, so a failing case shows only its raw file content. An unused string also sits next to that table. Please remove the repetition and make each table case say what it is about when it fails. Every present check must stay at least as strict. The screen test should also confirm the heading colour on each heading row it looks at, and that no heading line remains after FreeText.

The tests for headings mostly do one thing: they call ReadHeading with a directory and a text name, and then collect the result with Heading(). That pair is written out four times: in the table loop, after the headings file has been removed, in the umlaut test and in the loop over the bundled lessons. Because the heading is shared state, reading it and looking at it belong together, and a Heading() call without the matching ReadHeading before it would silently inspect the previous result.

I therefore want one helper that takes the directory and the name, reads the heading and returns its lines. I call it HeadingOf, and it takes both arguments as std::string, so the c_str() calls move into one place. Heading() stays as a separate function, because the screen test loads its heading through ReadTextFile and has to look at the state without a new ReadHeading call. Within Heading(), the loop also calls HeadingLine(k) twice for every used place, and a declaration in the condition makes that a single call.

The table test has a different problem. Its comment lists five rules in one paragraph, and the reader has to match them to seven rows. When a case fails, the message is only k.file, so someone has to work out from the raw content which rule is broken. A short description in each case, printed before the file content, answers that directly. I considered splitting the table into seven tests, but every one of them would repeat the same write, read and compare steps, which is the kind of repetition I am trying to remove.

The order of the table also carries meaning. After the loop, the headings file is removed and the heading must be empty. That check only proves something if the last case leaves a heading behind, which it does today with SHOWLEN characters of x. If someone appended a case like the A.VMTX one, whose heading is empty, the later check would pass even if ReadHeading cleared nothing. A comment at the table should state this, since the dependency is otherwise easy to miss while adding a row.

Two smaller things in the same test can go at the same time. The string twelve is built and never used by the table or the loop. The code page 437 spelling of the word with the umlaut appears three times as escaped bytes, once as input and twice as expected output. Naming it once makes it plain that the UTF-8 case and the code page 437 case must give the identical result. The UTF-8 input stays spelled out, because its bytes are the point of that case.

In the umlaut test, the directory name occurs twice in UTF-8 and once in code page 437, and all three are escape sequences inside longer expressions. Two named strings, one for the name on disk and one for the name inside the program, show the point of the test without decoding bytes. The literal must stay split after the escape, because the b of the following text is a hexadecimal digit and would otherwise be taken into the escape sequence.

The screen test counts columns by hand. For "neue Tasten" it reads columns 5 to 15, for "aaa" columns 5 to 7, and for the padded heading lines columns 5 to 19. The right column always follows from the length of the expected text, so a helper can compute it as 4 plus that length. For the 15 characters of "Lektion 1      " this gives 19, and for the 3 characters of "aaa" it gives 7, so the same cells are compared as now. I keep column 5 as a number instead of using SHOWATX, so that the test goes on pinning the actual screen position.

The same helper checks the foreground colour of the first character. At present, only row 16 is checked against HEADING_FG, and row 15 only against TextFG after the scroll. With the colour as a parameter, row 15 before the scroll and row 14 after it are checked too. The header describes HEADING_FG as the colour of the heading lines in general, so these additional expectations follow from what the headings promise.

Row 17 is the exception. It shows "aaa" while that line is probably the current one, which has its own colours in the text window. The present test says nothing about its colour, and I do not want to introduce an expectation about the current line in a test about headings. That line therefore keeps its direct comparison of the text alone.

After FreeText, the test looks only at HeadingLine(-1). Comparing the whole of Heading() with an empty list covers that place and the other places above it, so it is stricter and also reads more clearly. The header says that ClearHeading forgets the heading as a whole, so an empty result is what the program should give.

For the bundled lessons, the prefix check uses rfind with position 0 and compares the result with 0u. If it fails, the comparison reports a position, which tells little. For LEKT01.VMT the expected start is "Lektion 1:", ten characters long. Comparing the first ten characters of h[0] with that string accepts exactly the same headings and, on failure, prints both the expected and the actual start. I also add the file name to the message, because h[0] alone does not say which lesson is wrong. The ASSERT_FALSE before it must stay, since h[0] needs a line to exist.

Finally, the tests use std::vector directly, so the file should include its header instead of relying on another one to bring it in. What these tests have to keep pinning down is the same seven table results, the cleared heading after the file is gone, the directory with the umlaut, the rows on the screen and the numbered lesson headings. A helper that weakened any of these would not be worth the shorter code, so I check each expression against its present form as I replace it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "headings.h"
 #include "support.h"
@@ -31,49 +32,63 @@
     // Headings count backwards from the text: -1 is the line directly above it. Unused places are
     // null and are skipped, so the result runs from top to bottom.
     for (int k = -HEADING_LINES; k < 0; ++k)
-        if (HeadingLine(k)) v.push_back(HeadingLine(k));
+        if (const char *line = HeadingLine(k)) v.push_back(line);
     return v;
+}
+
+// Reads the heading of text name from the headings file in directory dir (both in code page 437)
+// and returns its lines.
+std::vector<std::string> HeadingOf(const std::string &dir, const std::string &name) {
+    ReadHeading(dir.c_str(), name.c_str());
+    return Heading();
+}
+
+// Expects screen row y to show text from column 5 on, the first column of the text window, and
+// its first character in the foreground colour fg.
+void ExpectRow(int y, const std::string &text, int fg) {
+    EXPECT_EQ(TestText(5, 4 + static_cast<int>(text.size()), y), text) << "row " << y;
+    EXPECT_EQ(TestAttr(5, y) & 0x0F, fg) << "row " << y;
 }
 
 TEST_F(HeadingsTest, ATextFindsItsLinesInTheHeadingsFile) {
     struct Case {
+        const char *what;
         std::string file;
         const char *name;
         std::vector<std::string> heading;
     };
-    const std::string twelve(12, 'x');
-    // Names match whole and in either case, so A.VMTX and A.VM do not count for A.VMT. A fourth
-    // line is dropped, a tab becomes a blank, long text is cut to SHOWLEN, and UTF-8 as well as
-    // code page 437 input ends up as code page 437.
+    // A word with an umlaut and a sharp s in code page 437.
+    const std::string groesse = "Gr\x94\xE1" "e";
+    // A case with a heading must stay last: the check after the loop needs one to be cleared.
     const Case cases[] = {
-        {"# Kommentar\nA.VMT Erste Zeile\nB.VMT andere\na.vmt Zweite Zeile\n", "A.VMT", {"Erste Zeile", "Zweite Zeile"}},
-        {"A.VMT eins\r\nA.VMT zwei\r\nA.VMT drei\r\nA.VMT vier\r\n", "a.vmt", {"eins", "zwei", "drei"}},
-        {"A.VMT Gr\xC3\xB6\xC3\x9F" "e\n", "A.VMT", {"Gr\x94\xE1" "e"}},
-        {"A.VMT Gr\x94\xE1" "e\n", "A.VMT", {"Gr\x94\xE1" "e"}},
-        {"A.VMTX nein\nA.VM nein\nA.VMT\n\n", "A.VMT", {}},
-        {"A.VMT a\tb\n", "A.VMT", {"a b"}},
-        {"A.VMT " + std::string(80, 'x') + "\n", "A.VMT", {std::string(SHOWLEN, 'x')}},
+        {"names match in either case, comments and other texts are skipped",
+         "# Kommentar\nA.VMT Erste Zeile\nB.VMT andere\na.vmt Zweite Zeile\n", "A.VMT", {"Erste Zeile", "Zweite Zeile"}},
+        {"a fourth line is dropped",
+         "A.VMT eins\r\nA.VMT zwei\r\nA.VMT drei\r\nA.VMT vier\r\n", "a.vmt", {"eins", "zwei", "drei"}},
+        {"UTF-8 becomes code page 437", "A.VMT Gr\xC3\xB6\xC3\x9F" "e\n", "A.VMT", {groesse}},
+        {"code page 437 stays as it is", "A.VMT " + groesse + "\n", "A.VMT", {groesse}},
+        {"only the whole name matches", "A.VMTX nein\nA.VM nein\nA.VMT\n\n", "A.VMT", {}},
+        {"a tab becomes a blank", "A.VMT a\tb\n", "A.VMT", {"a b"}},
+        {"long text is cut to SHOWLEN", "A.VMT " + std::string(80, 'x') + "\n", "A.VMT", {std::string(SHOWLEN, 'x')}},
     };
     for (const Case &k : cases) {
         WriteFile(HEADINGS_NAME, k.file);
-        ReadHeading(Dir().c_str(), k.name);
-        EXPECT_EQ(Heading(), k.heading) << k.file;
+        EXPECT_EQ(HeadingOf(Dir(), k.name), k.heading) << k.what << ":\n" << k.file;
     }
     // With the file gone, the heading of the last case must be cleared and not stay behind.
     std::filesystem::remove(dir_ / HEADINGS_NAME);
-    ReadHeading(Dir().c_str(), "A.VMT");
-    EXPECT_TRUE(Heading().empty());
+    EXPECT_TRUE(HeadingOf(Dir(), "A.VMT").empty());
 }
 
 // The directory is a code page 437 name like every path inside: one with
 // an umlaut is found on disk once, not encoded twice.
 TEST_F(HeadingsTest, ADirectoryWithAnUmlautFindsItsHeadingsFile) {
-    std::filesystem::create_directory(dir_ / "\xC3\x9C" "bungen");
-    WriteFile("\xC3\x9C" "bungen/" + std::string(HEADINGS_NAME), "A.VMT Lektion\n");
-    // Byte 0x9A is the capital U umlaut in code page 437; the directory created above has the same
-    // letter as the UTF-8 bytes C3 9C.
-    ReadHeading((Dir() + "/\x9A" "bungen").c_str(), "A.VMT");
-    EXPECT_EQ(Heading(), std::vector<std::string>{"Lektion"});
+    // The capital U umlaut is C3 9C in UTF-8 and 9A in code page 437.
+    const std::string onDisk = "\xC3\x9C" "bungen";
+    const std::string inside = "\x9A" "bungen";
+    std::filesystem::create_directory(dir_ / onDisk);
+    WriteFile(onDisk + "/" + HEADINGS_NAME, "A.VMT Lektion\n");
+    EXPECT_EQ(HeadingOf(Dir() + "/" + inside, "A.VMT"), std::vector<std::string>{"Lektion"});
 }
 
 TEST_F(HeadingsTest, TheHeadingStandsAboveTheFirstLineAndGoesWithTheText) {
@@ -81,19 +96,17 @@
     WriteFile("T.VMT", "aaa\nsss\nddd\nfff\n");
     ReadTextFile(Dir().c_str(), "T.VMT");
     Present();
-    EXPECT_EQ(TestText(5, 19, 15), "Lektion 1      ");
-    EXPECT_EQ(TestText(5, 19, 16), "neue Tasten    ");
-    EXPECT_EQ(TestAttr(5, 16) & 0x0F, HEADING_FG);
+    ExpectRow(15, "Lektion 1      ", HEADING_FG);
+    ExpectRow(16, "neue Tasten    ", HEADING_FG);
     EXPECT_EQ(TestText(5, 7, 17), "aaa");
     // Further down the text the heading scrolls out like a line.
     AktZeile = 2;
     ShowText();
     Present();
-    EXPECT_EQ(TestText(5, 15, 14), "neue Tasten");
-    EXPECT_EQ(TestText(5, 7, 15), "aaa");
-    EXPECT_EQ(TestAttr(5, 15) & 0x0F, TextFG);
+    ExpectRow(14, "neue Tasten", HEADING_FG);
+    ExpectRow(15, "aaa", TextFG);
     FreeText();
-    EXPECT_EQ(HeadingLine(-1), nullptr);
+    EXPECT_TRUE(Heading().empty());
 }
 
 // Every lesson of the course tells the pupil its keys and fingers.
@@ -104,12 +117,12 @@
         std::string name = e.path().filename().string();
         if (e.path().extension() != ".VMT") continue;
         ++count;
-        ReadHeading(lessons.c_str(), name.c_str());
-        std::vector<std::string> h = Heading();
+        const std::vector<std::string> h = HeadingOf(lessons.string(), name);
         ASSERT_FALSE(h.empty()) << name;
         // The lesson number is taken from characters 4 and 5 of the name: LEKT01.VMT gives "01",
         // stoi makes it 1, and the heading must start with "Lektion 1:".
-        EXPECT_EQ(h[0].rfind("Lektion " + std::to_string(std::stoi(name.substr(4, 2))) + ":", 0), 0u) << h[0];
+        const std::string start = "Lektion " + std::to_string(std::stoi(name.substr(4, 2))) + ":";
+        EXPECT_EQ(h[0].substr(0, start.size()), start) << name << ": " << h[0];
     }
     // Without a lower bound an empty directory would pass, since the loop would check nothing.
     EXPECT_GE(count, 28);
